The data file tests save and load only while the shared data file's identifier setting is empty, so the expected header always holds 16 spaces in that field. Please cover a configured identifier. A saved file must hold it in its field, filled or cut to 16 bytes, and must load again under the same setting. A file carrying a different identifier, or none, must be refused with the tree, changed list, handlers and modified flag left alone. Without this, a mistake in that field could accept foreign files or reject a user's own. The setting must not leak between tests.

The data file has a 16-byte identifier field in its header, and the value for it comes from m_identifier, a public member of CQelDataFile. The save test builds its expected header from the magic, "sys" plus 61 spaces, 16 spaces and 160 zero bytes. Those 16 spaces are the identifier field when nothing is configured, so this test would still pass if the save ignored the setting completely.

That is a real gap, because the identifier is the part of the header that keeps apart files of different owners whose structs share a name. If saving dropped it, files would be accepted where they should not be. If loading compared it carelessly, a user's own file would be refused. An empty setting reveals neither mistake, since an ignored identifier and an empty one look the same.

The declared contract is precise enough to write expectations from. The field is the 16 bytes at offset 80, cut or filled with spaces. Reading a field stops at the first zero byte and trims the text. HeaderMatches compares with the header as it would be stored for the struct. I rely on those three rules and on nothing about how the loading code is arranged inside.

Because m_file refers to the instance returned by CQelDataFile::GetInstance, a test that sets m_identifier changes state that outlives the fixture object. The next test in the process would then save with that identifier and fail for a misleading reason. I therefore keep the value found when the fixture is constructed, in a member declared after m_file so that the reference is already bound, and assign it back in TearDown. Restoring at the end of each test body would be weaker, because a failing ASSERT returns early and skips it.

The expected header bytes are needed with different identifiers now, so I move their construction into one function, HeaderBytes, which takes the name and the 16 field bytes. I deliberately pass the finished field and not the configured text. If the helper did the cutting and filling itself, the test would repeat the logic that it is meant to check. The save test passes 16 spaces and still compares the same 256 bytes as before.

The loop over bad files already checks everything a refused load must leave alone: the leaf bytes, the changed list, the handler count, the modified flag and the "read error" text. A mismatched identifier needs precisely the same checks. Copying the loop body would leave two lists to keep in step, so I move the body into a fixture method, ExpectRefused, which both tests call.

Moving the body changes one detail: the leaf bytes to compare with are taken at the start of every call, and not once before the loop. No check is lost through this, because a load that alters the tree fails in its own call, where the text for that case names it. The method needs an empty changed list and an untouched handler count beforehand, so its comment says so, and the new tests flush and run their refusals before any successful load.

The main new test goes through a table of identifiers, each with its expected field and the text it reads back as. With "Unit-7" the field is those 6 characters and 10 spaces, and the text reads back as "Unit-7". The present expected header would have 16 spaces there whatever is configured. A case with a blank between words makes sure that trimming touches only the ends.

The table also covers the width limit. "0123456789abcdef" has 16 characters and fills the field exactly. "0123456789abcdefXYZ" has 19 and is stored as its first 16. The most delicate input is "0123456789abcde and more", whose sixteenth character is a space: the field holds 15 characters and that space, and the reader trims it to 15 characters. A comparison that merely cut the configured text to 16 bytes would compare 16 characters with 15 and refuse the file it had just written.

For each case the test sets a tone level to 9, saves, sets the level to 0 and loads. Seeing 9 again proves that the load filled the tree and did not simply return true. I also check the 9 leaf announcements and the cleared modified flag, resetting the counter for each case. StoredForm and HeaderMatches are asked directly as well, so a failure shows whether the stored text or the comparison is at fault.

The second new test covers refusal. It saves one file with the identifier as the fixture finds it and one with "Unit-7", both holding level 1, and then sets the level to 2. Under "Unit-7" the first file must be refused. Under "Unit", "Unit-70" and "Unit-8" the second must be refused. The first two of those are a shorter and a longer neighbour, so a comparison by prefix in either direction would be caught.

That test ends by returning to "Unit-7" and loading the second file, which must bring level 1 back. Without this step, all the refusals could come from a file that is broken in some other way. With it, the identifier is the only thing that differs between a refusal and a success.

The third test fixes what equality means once the field is narrower than the text. A file saved under "0123456789abcdefXYZ" loads under "0123456789abcdef" and under "0123456789abcdef-other", because all three store the same 16 bytes. It is refused under "0123456789abcdeX", which differs in the last stored byte. This may surprise someone who configures long identifiers, but it follows from the format, and a test is a good place to record it.

The same test replaces the 10 spaces after "Unit-7" with zero bytes, at offsets 86 to 95, and expects the file to load, since a field ends at its first zero byte. I leave the data file code itself alone, because its declared rules already describe these outcomes. The magic is configurable in the same way, but it marks the format and not the owner of a file, so I keep these cases to the identifier.

@@ -3,7 +3,8 @@
  * and identifier fields, then padding) followed by the tree's leaf bytes as WriteData gives them.
  * Loading checks the header against the struct. It fills the leaves only when the whole file is
  * present, then tells the handlers once per leaf and clears the modified flag. Error texts come
- * from a test message table, and the error output keeps only the latest text.
+ * from a test message table, and the error output keeps only the latest text. The identifier is a
+ * setting of the shared data file: tests may change it, and the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   }
   int m_leaves = 0;
 };
+
+// The 256 header bytes of a file: 16 magic bytes, the name filled with spaces to 64 bytes, the 16
+// bytes of the identifier field as given, and 160 zero bytes.
+std::string HeaderBytes(const std::string& name, const std::string& identifierField) {
+  return "QelDataFile00001" + name + std::string(64 - name.size(), ' ') + identifierField +
+         std::string(160, '\0');
+}
 
 }  // namespace
 
@@ -49,6 +57,8 @@
     m_b->m_handlers.AddHandler(&m_counter);
   }
   void TearDown() override {
+    // The data file outlives the test, so its setting must not reach the next one.
+    m_file.m_identifier = m_savedIdentifier;
     SetQelMessageTable(nullptr);
     EditTest::TearDown();
   }
@@ -70,9 +80,25 @@
     EXPECT_TRUE(m_file.SaveToStream(out, *m_sys));
     return out.str();
   }
+  // Loads `bytes` into "sys" and expects a refusal that reports the read error and changes
+  // nothing. The changed list must be empty and no leaf announced before the call.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    const std::string before = Bytes(*m_sys);
+    // A failed load must leave the modified flag as it found it.
+    m_sys->m_modified = true;
+    std::istringstream in(bytes);
+    EXPECT_FALSE(m_file.LoadFromStream(in, *m_sys)) << what;
+    EXPECT_EQ(Bytes(*m_sys), before) << what;
+    EXPECT_TRUE(m_b->GetChangedList().empty()) << what;
+    EXPECT_EQ(m_counter.m_leaves, 0) << what;
+    EXPECT_TRUE(m_sys->m_modified) << what;
+    EXPECT_EQ(TakeError(), "read error") << what;
+  }
 
   GT::CTextCodeTable m_table;
   CQelDataFile& m_file = CQelDataFile::GetInstance();
+  // The identifier that was set before the test.
+  const std::string m_savedIdentifier = m_file.m_identifier;
   CQelBufferObject* m_b = nullptr;
   CQelRootStruct* m_sys = nullptr;
   CReadCounter m_counter;
@@ -83,10 +109,8 @@
   EXPECT_TRUE(m_sys->m_modified);
   const std::string saved = Saved();
   EXPECT_FALSE(m_sys->m_modified);
-  // 16 magic bytes, then a 64-byte name padded with spaces (3 + 61), a 16-byte identifier of
-  // spaces and 160 zero bytes: 256 in all.
-  const std::string header = "QelDataFile00001" + std::string("sys") + std::string(61, ' ') +
-                             std::string(16, ' ') + std::string(160, '\0');
+  // No identifier is set here, so its field holds 16 spaces.
+  const std::string header = HeaderBytes("sys", std::string(16, ' '));
   // The test tree holds 0x0B data bytes in its common leaf and 3 in each of its 8 tone leaves.
   ASSERT_EQ(saved.size(), 256u + 0x0B + 8 * 3);
   EXPECT_EQ(saved.substr(0, 256), header);
@@ -151,18 +175,7 @@
   };
   // The tree holds level 2 while the good file holds level 1, so any partial load would show in
   // the bytes.
-  const std::string before = Bytes(*m_sys);
-  for (const auto& c : kCases) {
-    // A failed load must leave the modified flag as it found it.
-    m_sys->m_modified = true;
-    std::istringstream in(c.bytes);
-    EXPECT_FALSE(m_file.LoadFromStream(in, *m_sys)) << c.what;
-    EXPECT_EQ(Bytes(*m_sys), before) << c.what;
-    EXPECT_TRUE(m_b->GetChangedList().empty()) << c.what;
-    EXPECT_EQ(m_counter.m_leaves, 0) << c.what;
-    EXPECT_TRUE(m_sys->m_modified) << c.what;
-    EXPECT_EQ(TakeError(), "read error") << c.what;
-  }
+  for (const auto& c : kCases) ExpectRefused(c.bytes, c.what);
   EXPECT_FALSE(m_file.LoadFromFile(VELTRA_TEST_TMP_DIR "/no_such_file.qel", *m_sys));
   EXPECT_EQ(TakeError(), "read error");
 }
@@ -191,6 +204,93 @@
   other.identifier = "x";
   EXPECT_NE(header, other);
   EXPECT_FALSE(m_file.HeaderMatches(other, *m_sys));
+}
+
+TEST_F(DataFileTest, IdentifierIsStoredInItsFieldAndLoadsAgain) {
+  const struct {
+    const char* what;
+    std::string identifier;
+    std::string field;     // the 16 bytes in the file
+    std::string readBack;  // the field's text without its padding
+  } kCases[] = {
+      {"short", "Unit-7", "Unit-7          ", "Unit-7"},
+      {"blank inside", "Unit 7 B", "Unit 7 B        ", "Unit 7 B"},
+      {"as wide as the field", "0123456789abcdef", "0123456789abcdef", "0123456789abcdef"},
+      {"longer than the field", "0123456789abcdefXYZ", "0123456789abcdef", "0123456789abcdef"},
+      // The sixteenth character is a space, which reading drops like any padding.
+      {"blank at the cut", "0123456789abcde and more", "0123456789abcde ", "0123456789abcde"},
+  };
+  CQelValue* level = Value(m_b, "sys.tone[3].level");
+  ASSERT_NE(level, nullptr);
+  for (const auto& c : kCases) {
+    m_file.m_identifier = c.identifier;
+    m_counter.m_leaves = 0;
+    m_b->SetValueNumber(level, 9, true);
+    const std::string saved = Saved();
+    ASSERT_EQ(saved.size(), 256u + 0x0B + 8 * 3) << c.what;
+    EXPECT_EQ(saved.substr(0, 256), HeaderBytes("sys", c.field)) << c.what;
+    EXPECT_EQ(saved.substr(256), Bytes(*m_sys)) << c.what;
+
+    CQelDataFileHeader header;
+    std::istringstream headerIn(saved);
+    ASSERT_TRUE(header.Read(headerIn)) << c.what;
+    EXPECT_EQ(header.identifier, c.readBack) << c.what;
+    EXPECT_EQ(CQelDataFileHeader::StoredForm(c.identifier, CQelDataFileHeader::kIdentifierWidth),
+              c.readBack)
+        << c.what;
+    EXPECT_TRUE(m_file.HeaderMatches(header, *m_sys)) << c.what;
+
+    m_b->SetValueNumber(level, 0, true);
+    std::istringstream in(saved);
+    EXPECT_TRUE(m_file.LoadFromStream(in, *m_sys)) << c.what << ": " << TakeError();
+    EXPECT_EQ(level->GetNumber(), 9) << c.what;
+    EXPECT_EQ(m_counter.m_leaves, 9) << c.what;
+    EXPECT_FALSE(m_sys->m_modified) << c.what;
+  }
+}
+
+TEST_F(DataFileTest, FileOfAnotherIdentifierIsRefused) {
+  CQelValue* level = Value(m_b, "sys.tone[0].level");
+  ASSERT_NE(level, nullptr);
+  m_b->SetValueNumber(level, 1, true);
+  const std::string unmarked = Saved();
+  m_file.m_identifier = "Unit-7";
+  const std::string marked = Saved();
+  m_b->SetValueNumber(level, 2, true);
+  m_b->FlushChanges();
+
+  ExpectRefused(unmarked, "file without an identifier");
+  // A shorter and a longer neighbour, and one of the same length.
+  for (const char* configured : {"Unit", "Unit-70", "Unit-8"}) {
+    m_file.m_identifier = configured;
+    ExpectRefused(marked, configured);
+  }
+  // The same bytes load under their own identifier, so only the setting caused the refusals.
+  m_file.m_identifier = "Unit-7";
+  std::istringstream in(marked);
+  EXPECT_TRUE(m_file.LoadFromStream(in, *m_sys)) << TakeError();
+  EXPECT_EQ(level->GetNumber(), 1);
+}
+
+TEST_F(DataFileTest, IdentifiersMatchByWhatTheFieldHolds) {
+  m_file.m_identifier = "0123456789abcdefXYZ";
+  const std::string cut = Saved();
+  m_b->FlushChanges();
+  m_file.m_identifier = "0123456789abcdeX";
+  ExpectRefused(cut, "last stored byte differs");
+  // What lies behind the sixteenth byte is not stored and so cannot tell two files apart.
+  for (const char* configured : {"0123456789abcdef", "0123456789abcdef-other"}) {
+    m_file.m_identifier = configured;
+    std::istringstream in(cut);
+    EXPECT_TRUE(m_file.LoadFromStream(in, *m_sys)) << configured << ": " << TakeError();
+  }
+
+  // Zero bytes instead of spaces after the 6 characters, at offsets 86 to 95, still load.
+  m_file.m_identifier = "Unit-7";
+  std::string zeros = Saved();
+  zeros.replace(86, 10, std::string(10, '\0'));
+  std::istringstream in(zeros);
+  EXPECT_TRUE(m_file.LoadFromStream(in, *m_sys)) << TakeError();
 }
 
 TEST_F(DataFileTest, NameLongerThanItsFieldLoadsAgain) {
